A press that is still held when the game is minimised or sent to the background stays held. The release may never reach us, so game code goes on seeing the pointer as down after the player returns. If a finger made the press, new fingers are also ignored, because the old one still drives the pointer.

Pausing should end the held press with a normal release at the last position we sent. After that, a new finger should be able to press. If the mouse button's own release does arrive later, it must not count as a second release.

Pause currently does two things: it records the new state, and it passes a change on to the world through SendPause. It does nothing about the pointer. If the left button or a finger is down when the request arrives, a Press has already gone to Input, and the matching Release depends entirely on SDL delivering an up event later. Once the game is out of sight, that event may never come, because the player can lift the finger or the button while something else is in front.

Touch is the worse case. PrimaryTouch keeps the first finger as the driver until it sees that finger's Up phase, and it returns nothing for any other finger in the meantime. If the Up is lost, a new finger with a different id is filtered out for its whole touch. The player comes back to a pointer that is held down and does not respond to touch.

Take finger 1 going down at a point that ToScreen turns into (360, 960), followed by SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND and then finger 2 going down. Under the present code Input receives one Press at (360, 960) and nothing more, since finger 2 is not the driver. With the change it receives the Press, then a Release at (360, 960) when the pause is requested, and then a fresh Press from finger 2.

Ending the press as a Release is the natural choice. PointerEvent has only Press, Move and Release, and PrimaryTouch already treats a cancelled touch as an Up, which makes a Release. Game code therefore sees the kind of ending it already handles. Calling Input::Reset from Pause would be shorter, but it forgets queued events and the whole state. A tap queued just before the pause would disappear, and a held press would end without game code ever seeing the pointer go up.

The Release needs a position and a reliable answer to whether a press is open. Input::GetPointer and Input::PointerPosition are not enough, because queued events wait for a frame to open, and Pause runs while the queue is still being drained. A press and two moves handled moments earlier would not show there yet. So I record what was last sent at the point of sending: SendPointer notes whether the pointer is pressed and where, then queues the event. The mouse button, mouse motion and finger cases all go through it, so the record matches what they queued.

That record lives in an unnamed namespace instead of in the pump. Input is itself process-wide, and the record describes exactly what was fed to it, so the two belong together. The constructor already calls Input::Reset to start from a clean pointer, and it now clears the record in the same place. A second pump made later, in a test for example, therefore does not inherit an open press from the first.

The mouse needs one more piece of care. After the pause has sent a Release, the real SDL_MOUSEBUTTONUP can still turn up, and queuing it would release the pointer twice. A plain down flag could drop any up event without a known press, but that would also change what happens to a lone button-up today. I prefer three button states: Up, Down and Ended. Ended means that a pause has finished the press while the button was physically down. The next button-up is swallowed only in that state, and a new button-down moves straight back to Down, so a lost up event does no lasting harm.

With the mouse, suppose the button goes down, the pointer moves to a point that maps to (140, 1080), the window is minimised and restored, and the button comes up at a point that maps to (150, 1070). Today Input gets Press, Move to (140, 1080) and a Release at (150, 1070), and the pointer counts as held for all the time in between. With the change the Release goes out at (140, 1080) when the window is minimised, and the later button-up queues nothing.

Fingers need no such state. Pause calls _touch.Reset, after which Filter returns nothing for the old finger's moves or its late up, because no finger is driving. The next finger that goes down becomes the driver. EndPress checks the pressed flag and not the input device, so a mouse button and a finger that are both down still produce a single Release from the pause.

The order inside Pause matters. Minimising and going to the background can both request a pause, and the second request returns early because the state has not changed. I end the press before that check, so a press that slips in between the two requests is ended as well. When nothing is held, EndPress queues nothing, so a repeated request costs nothing and sends no extra Release. Resuming does not touch the pointer, and the world still hears of a pause only when the state changes.

Tests should pin down four things. A held finger followed by a pause gives one Release at the last sent position, and a finger with another id can press afterwards. A held mouse button followed by a pause gives one Release, and the late button-up adds nothing to Input::QueuedCount. A pause with nothing held queues nothing. Finally, a press and a pause handled in the same drain should show as pressed in one frame and released in the next, since Input applies at most one press or release per frame.

@@ -3,7 +3,8 @@
  * quit request or a pause of the world. Mouse events carry window points and finger events carry
  * fractions of the window, so Handle brings both to window points, passes them through ToScreen
  * and hands them to Input. Fingers first go through the touch filter, which decides whether an
- * event counts for the pointer.
+ * event counts for the pointer. A pause also ends a press that is still held, because the event
+ * that would release it may never arrive.
  */
 #include "engine/backends/sdl/SdlEventPump.h"
 
@@ -16,9 +17,40 @@
 
 namespace Engine {
 
+namespace {
+
+// The pointer as the events sent to Input leave it. Input's own state lags behind, because
+// queued events wait for a frame to open. Process-wide like Input, and cleared along with it.
+struct SentPointer {
+    // Ended: a pause has released the press while the button was down, so the button's own
+    // release, if it still comes, must not count.
+    enum class Button { Up, Down, Ended };
+    Button button = Button::Up;  // the left mouse button
+    bool pressed = false;        // a press was sent and its release was not
+    glm::vec2 position{0.0f};    // screen pixels
+};
+SentPointer sent;
+
+// Queues a pointer event and keeps `sent` in step with it.
+void SendPointer(PointerEvent::Kind kind, glm::vec2 position) {
+    using Kind = PointerEvent::Kind;
+    if (kind != Kind::Move) sent.pressed = kind == Kind::Press;
+    sent.position = position;
+    Input::Queue({kind, position});
+}
+
+// Releases the pointer where it was last, if it is pressed.
+void EndPress() {
+    if (sent.button == SentPointer::Button::Down) sent.button = SentPointer::Button::Ended;
+    if (sent.pressed) SendPointer(PointerEvent::Kind::Release, sent.position);
+}
+
+}  // namespace
+
 SdlEventPump::SdlEventPump(Display& display, std::function<WindowMetrics()> metrics)
     : _display(display), _metrics(std::move(metrics)) {
     Input::Reset();
+    sent = SentPointer{};
 }
 
 void SdlEventPump::PollInput() {
@@ -35,6 +67,13 @@
 }
 
 void SdlEventPump::Pause(bool paused) {
+    // Out of sight, the release of a held button or finger may never arrive, and a finger that
+    // seems to be down would keep every later one from driving the pointer. Comes before the
+    // check below, so that a press between two requests to pause ends too.
+    if (paused) {
+        _touch.Reset();
+        EndPress();
+    }
     // Minimising and going to the background can both ask for the same state; only a change
     // reaches the world. The state is recorded even when no world exists.
     if (paused == _paused) return;
@@ -71,19 +110,26 @@
             Pause(false);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // SDL_TOUCH_MOUSEID marks mouse events that SDL makes from touches. The finger cases
             // handle those touches, so letting these in would press twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 break;
-            Input::Queue({event.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release,
-                          ToScreen({static_cast<float>(event.button.x),
-                                    static_cast<float>(event.button.y)})});
+            using Button = SentPointer::Button;
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // A pause has already released this press; a second release would be one too many.
+            const bool alreadyReleased = !down && sent.button == Button::Ended;
+            sent.button = down ? Button::Down : Button::Up;
+            if (alreadyReleased) break;
+            SendPointer(down ? Kind::Press : Kind::Release,
+                        ToScreen({static_cast<float>(event.button.x),
+                                  static_cast<float>(event.button.y)}));
             break;
+        }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            Input::Queue({Kind::Move, ToScreen({static_cast<float>(event.motion.x),
-                                                static_cast<float>(event.motion.y)})});
+            SendPointer(Kind::Move, ToScreen({static_cast<float>(event.motion.x),
+                                              static_cast<float>(event.motion.y)}));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -99,7 +145,7 @@
             // point (360, 320).
             const glm::vec2 point =
                 glm::vec2(event.tfinger.x, event.tfinger.y) * glm::vec2(_metrics().points);
-            Input::Queue({*kind, ToScreen(point)});
+            SendPointer(*kind, ToScreen(point));
             break;
         }
         default:
